The sheet tests carry a confirmed format and a confirmed touch reset only to success. Nothing checks what the user sees when the format helper exits with an error, when it cannot be started, or when the card is refused because it sits on an internal disk. Declining the touch reset is not checked either, and a successful format never has its reported result checked. Please cover these endings, including that the remaining sheet can be dismissed with OK, so that a failure shown as success, or a sheet that cannot be closed, is caught.

The progress test prepares the model, confirms the format and waits for the end, and the only signal it watches is `refreshVideoFileList`. It checks that `refreshes.size()` is 1 once OK is enabled. That count says that a format ended, but not how it ended, because the model emits the same refresh whichever way formatting finishes.

The model distinguishes three results in `CardMaintenance::FormatResult`: `Succeeded`, `Failed` for a helper status other than 0, and `CannotStart` for a helper that cannot be found or started. They travel in `formatFinished`. If the model reported `Failed` after a good format, the present progress test would still pass, since it never reads that signal.

The unsuccessful endings matter most to a user, because a card that was not formatted must not be announced as formatted. They are also where a modal sheet could get stuck: the progress sheet keeps its OK disabled while the helper runs, so a failure path that forgot to enable the button would leave a window-modal box that nobody can dismiss. I want both mistakes to be detectable.

The fake helper already offers what I need. `helper.prepare(model, 1)` produces a script that records its arguments and exits with status 1. For the case that cannot start, I prepare the model as usual and then point `setFormatCommand` at a path inside the helper's own temporary folder where nothing exists. Starting that program directly is better than going through a shell or `env`, because those would start successfully and then exit with a status, which is the `Failed` case again.

Both cases share the same steps and the same expectations, apart from the result value. I therefore put them in one fixture function, `expectUnsuccessfulFormat`, which takes the expected result. Smaller functions answer the confirmation and check the closing OK, because the refusal test needs the second and the declined touch reset needs the first.

Inside fixture functions I wait with `ASSERT_TRUE(QTest::qWaitFor(...))` and not with `QTRY_VERIFY`. A macro that returns early leaves only the function it stands in, so the test body would carry on after a wait had failed. With googletest assertions, a caller can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `SetUp` already waits in the same manner with `ASSERT_TRUE`. In the test bodies themselves I keep `QTRY_VERIFY`, as the neighbouring cases do.

The wait for the end of a format combines three conditions: a recorded result, `isFormatting()` being false, and a visible box. A fast script can finish almost as soon as the progress box appears, so waiting for the running state first would be a race. Waiting for the final state is safe however quickly the helper exits. I allow the same 20000 ms as the progress test does for its OK button.

I deliberately do not spell out the failure wording. Copying the exact text for each failure would tie these tests to strings that are not their subject. What the sheets object owes the user is that the box shows the model's text with "\r\n" turned into "\n", so I compare the box with `currentSheet().informativeText` through a small `withPlainBreaks` function. I also require that the text is neither the completion message nor the message shown during formatting. That is enough to catch a failure presented as a success or a sheet that never changes.

For the progress bar, I accept either no `QProgressBar` in the box or one that is not visible. What the user must not see is a busy bar beside a result, and whether the widget still exists inside the box is an internal matter. The same reasoning keeps me from checking the sheet kind after a failed format, whereas the refusal has its own documented kind, `FormatMessage`, which is worth checking.

Take a helper that exits with status 1. At present no test in this suite prepares one, so a model that sent `Succeeded` for it would go unnoticed here. With the new case, `results.at(0).at(0)` has to hold `Failed`, one refresh has to be recorded, and the box has to offer a single enabled "OK" that closes it. The status 0 run in the progress test gains the matching check that its one recorded result is `Succeeded`.

The failed run is also a good place to check what the helper receives. The command is the script path followed by "reformat", and the model adds the card path, so the script should record exactly two arguments. The card's name contains spaces, quotes and Korean letters, so a quoting mistake would show up as a wrong second argument. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems. That makes direct use of `QFileInfo`, so its header belongs among the includes.

For the refusal, the second example input is `helper.volumeRoot(u"DISK"_s)`. The fake marks DISK as local but not removable, which is how an internal disk looks, so `memoryCardFormatButtonTouched` has to open the message and not the confirmation. The box must then hold one enabled "OK". After it is clicked I wait 200 ms and expect `argumentsGiven()` to be empty, since a wrongly started script would write its arguments file within that time. This is the most valuable negative check of the set, because formatting an internal disk would be far worse than a missing message.

Declining the touch reset is the simplest ending. After "아니오" the box has to go, the model has to return to `SheetKind::None`, and no `Set_touch_cal.txt` may exist at the card root. The confirmed reset relies on that file being written, so checking that it is absent shows that the choice of button is respected. The Yes button already has its own test beside the new one.

I leave out Escape on a confirmation and a second touch while a sheet is open, because what should happen there is a decision about the behaviour and not something I should settle inside a test. Everything I do expect follows from the model's documented results and sheet kinds, so the new cases should hold against the program as it stands. That still has to be confirmed by running the suite, above all for the start failure, which depends on how the model maps the process error.

@@ -6,7 +6,8 @@
  * arguments then show what the click caused. The fixture declares window, helper, model and sheets
  * in that order, so sheets is built last, with pointers to the model and the window, and is
  * destroyed first. A slow format holds the script running until letSlowHelperFinish creates its go
- * file.
+ * file. Besides the successful endings, the tests cover a format that fails, cannot start or is
+ * refused, and a touch reset that is declined.
  */
 #include "settings/record/maintenance/CardMaintenanceSheets.h"
 
@@ -16,6 +17,7 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,12 @@
 QString tr(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// The model's texts may hold "\r\n"; the boxes show them with plain line breaks.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
 // Matches on the button's visible text and returns the first hit, or nullptr when none matches, so
@@ -56,6 +64,62 @@
         window.resize(800, 600);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The current box once it is on screen, nullptr before that.
+    QMessageBox *visibleBox() const
+    {
+        QMessageBox *box = sheets.currentBox();
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+
+    // Waits for the confirmation and clicks its button called TITLE.
+    void answerConfirmation(const QString &title)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return visibleBox() != nullptr; }));
+        QAbstractButton *button = buttonTitled(visibleBox(), title);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The visible box offers a single enabled "OK" and no busy bar, and OK ends the sheet.
+    void expectOkClosesTheSheet()
+    {
+        QMessageBox *box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        const QProgressBar *bar = box->findChild<QProgressBar *>();
+        EXPECT_TRUE(bar == nullptr || !bar->isVisible());
+        ASSERT_EQ(box->buttons().size(), 1);
+        QAbstractButton *ok = box->buttons().constFirst();
+        EXPECT_EQ(ok->text(), u"OK"_s);
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sheets.currentBox() == nullptr; }));
+        EXPECT_EQ(model.currentSheet().kind, CardMaintenance::SheetKind::None);
+    }
+
+    // Confirms a format on the prepared model and checks that it ends with RESULT, in a sheet that
+    // does not claim success and that OK closes.
+    void expectUnsuccessfulFormat(CardMaintenance::FormatResult result)
+    {
+        QSignalSpy refreshes(&model, &CardMaintenance::refreshVideoFileList);
+        QSignalSpy results(&model, &CardMaintenance::formatFinished);
+        model.memoryCardFormatButtonTouched();
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(tr(u"예"_s)));
+        // Waits for the final state only: a quick helper may end before the running one is seen.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &results] {
+                return !results.isEmpty() && !model.isFormatting() && visibleBox() != nullptr;
+            },
+            20000));
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.at(0).at(0).value<CardMaintenance::FormatResult>(), result);
+        EXPECT_EQ(refreshes.size(), 1);
+        const QString shown = visibleBox()->informativeText();
+        EXPECT_EQ(shown, withPlainBreaks(model.currentSheet().informativeText));
+        EXPECT_NE(shown, tr(u"메모리 카드 포맷이 완료 되었습니다."_s));
+        EXPECT_NE(shown, withPlainBreaks(tr(u"포맷 중 입니다.\r\n잠시만 기다려 주십시오."_s)));
+        expectOkClosesTheSheet();
     }
 
     QWidget window;
@@ -115,6 +179,7 @@
     // format running while the test pokes at the sheet.
     helper.prepare(model, 0, true);
     QSignalSpy refreshes(&model, &CardMaintenance::refreshVideoFileList);
+    QSignalSpy results(&model, &CardMaintenance::formatFinished);
     model.memoryCardFormatButtonTouched();
     QTRY_VERIFY(sheets.currentBox() != nullptr && sheets.currentBox()->isVisible());
     QTest::mouseClick(buttonTitled(sheets.currentBox(), tr(u"예"_s)), Qt::LeftButton);
@@ -154,10 +219,60 @@
     EXPECT_FALSE(bar->isVisible());
     // A finished format asks for exactly one refresh of the video list.
     EXPECT_EQ(refreshes.size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).at(0).value<CardMaintenance::FormatResult>(),
+              CardMaintenance::FormatResult::Succeeded);
 
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(sheets.currentBox() == nullptr);
     EXPECT_EQ(model.currentSheet().kind, CardMaintenance::SheetKind::None);
+}
+
+TEST_F(CardMaintenanceSheetsTest, FailedFormatEndsInASheetThatOkCloses)
+{
+    // The script records its arguments and then exits with status 1.
+    helper.prepare(model, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulFormat(CardMaintenance::FormatResult::Failed));
+    // The card's path arrives as one argument, whatever characters its name has.
+    const QStringList arguments = helper.argumentsGiven();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0), u"reformat"_s);
+    EXPECT_EQ(QFileInfo(arguments.at(1)).canonicalFilePath(),
+              QFileInfo(helper.cardRoot()).canonicalFilePath());
+}
+
+TEST_F(CardMaintenanceSheetsTest, FormatThatCannotStartEndsInASheetThatOkCloses)
+{
+    helper.prepare(model, 0);
+    // Nothing exists at this path, so the program itself fails to start.
+    model.setFormatCommand(helper.volumeRoot(u"no-such-helper"_s), {});
+    ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulFormat(CardMaintenance::FormatResult::CannotStart));
+}
+
+TEST_F(CardMaintenanceSheetsTest, RefusedFormatShowsAMessageAndNeverRunsTheHelper)
+{
+    helper.prepare(model, 0);
+    // The helper marks DISK as local but not removable, like an internal disk.
+    model.setCardRoot(helper.volumeRoot(u"DISK"_s));
+    model.memoryCardFormatButtonTouched();
+    QTRY_VERIFY(visibleBox() != nullptr);
+    EXPECT_EQ(model.currentSheet().kind, CardMaintenance::SheetKind::FormatMessage);
+    EXPECT_EQ(visibleBox()->informativeText(), withPlainBreaks(model.currentSheet().informativeText));
+    ASSERT_NO_FATAL_FAILURE(expectOkClosesTheSheet());
+    // Time for a wrongly started helper to write its arguments file.
+    QTest::qWait(200);
+    EXPECT_FALSE(model.isFormatting());
+    EXPECT_TRUE(helper.argumentsGiven().isEmpty());
+}
+
+TEST_F(CardMaintenanceSheetsTest, TouchResetNoWritesNoMarker)
+{
+    helper.prepare(model, 0);
+    model.initializeTouchButtonTouched();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(tr(u"아니오"_s)));
+    QTRY_VERIFY(sheets.currentBox() == nullptr);
+    EXPECT_EQ(model.currentSheet().kind, CardMaintenance::SheetKind::None);
+    EXPECT_FALSE(QFileInfo::exists(helper.cardRoot() + u"/Set_touch_cal.txt"_s));
 }
 
 TEST_F(CardMaintenanceSheetsTest, TouchResetYesShowsTheCompletionSheet)
